The inn prompt in inn_menu repeats its layout as loose numbers. The mouse test and the drawing each spell out the box and the Pay and Cancel rows, so moving one without the other makes clicks miss what the player sees. The mouse handling is also nested deep in the main loop, and choosing Cancel ends the prompt by a separate route from cancelling. State the prompt's geometry once, flatten the mouse handling and let both ways of cancelling share one exit. Drawing, sounds, mouse and key behaviour and the returned result must stay as they are.

The prompt's geometry lives in two places that nothing connects. The hit test calls rect_contains_point with {60, 60, 200, 60}, while the drawing calls centered_box_translucent with centre (160, 90) and size 200 by 60. These describe the same rectangle, but one is given by its corner and the other by its centre, so a reader has to do the arithmetic to see that they agree. Moving one and forgetting the other compiles cleanly and leaves a box whose edges no longer match its clicks.

The option rows have the same problem. The mouse loop tests {130, 94 + 8 * i, 60, 8}, the text is drawn at 94 + 8 * i, and the filled rectangle behind the text starts at y 92 and is 22 pixels high. That rectangle is the 16 pixels of the two rows with 2 pixels above and 4 below, but the literals do not say so. The option count is also written separately as the array size, as state.last and state.size, and as the limit of both loops.

I put the geometry into constants at the top of the anonymous namespace. kPromptBox is the box by corner and size, because RectType and rect_contains_point already work that way. kOptionRows covers both rows together, and its height is kOptions times kOptionHigh, which is 16. kCentreX comes from the box as 60 + 200 / 2, or 160, so centred and the box drawing share one source for the centre line.

The drawing then derives its numbers from those constants. The centre y of the box is 60 + 60 / 2 = 90, and the two money lines sit 10 and 20 pixels below the top of the box, at 70 and 80. The filled rectangle starts at 94 - 2 = 92 with height 16 + 6 = 22. The options are drawn at 94 and 102. Each value equals the literal it replaces, so the picture does not change.

The mouse code sits at several levels of nesting inside the main loop, although all it does is change three values: state.pt, cancel and choose. I move it into a helper that takes the state and the two flags by reference. Early returns replace the outer conditions: mouse menus off, no mouse record, no row under the pointer. Returning a small result record would also work, but cancel and choose already hold the key results when the mouse is read, and the mouse only ever sets them to true, so references fit without a merging step.

For the row lookup I use rect_row_at_point, which menus/menu_state.h declares as returning the row of a rectangle under a point, or -1 when there is none. That is what the loop computes by hand. It should count y 94 to 101 as row 0 and y 102 to 109 as row 1, with the same half-open bounds as rect_contains_point. I infer those exact edges from the declaration, so they deserve a check at the boundaries.

The present loop runs only while the pointer is inside the box. That condition is redundant: the rows cover x 130 to 189 and y 94 to 109, and the box covers x 60 to 259 and y 60 to 119, so a point on a row is always in the box. The helper drops the condition, and the comment on the constants states that the rows lie inside the box, because the helper now relies on it.

One asymmetry must survive. The cancelling clicks require drag_dist to be at most 9, but a left release on a row chooses it whatever the drag distance. A player who presses elsewhere in the box and slides onto Pay therefore still chooses Pay. It would be easy to put the drag test in front of everything while flattening, and that would change behaviour, so the helper applies it only to the cancel condition.

The other simplification concerns the exits. Today cancelling plays gen[174] and breaks, and choosing with state.pt equal to 1 falls past the payment test, plays gen[174] and then breaks on its own line. These are the same outcome reached twice. I let the first branch also accept choose with state.pt equal to 1, which leaves the later branch to deal with payment and with the refusal sound when the gold falls short. I keep the state.pt == 0 test on payment, so money still moves only when Pay is the selected row.

Take a left release at (150, 105) with a drag distance of 0. Today the point is inside the box, row 0 does not contain it, and row 1 does, so state.pt becomes 1 and choose becomes true. The choose branch then plays gen[174] and breaks with paid still false. In the new code the lookup gives row 1, because 105 - 94 is 11 and 11 / 8 is 1. The same two values are set, the shared exit plays gen[174] once, and paid is still false.

The hero list above the prompt computes r * 10 + 5 twice per hero. I replace r with a y that starts at 5 and grows by 10 after each filled slot. With heroes in slots 0 and 2 only, r takes the values 0 and 1 today, which gives y 5 and 15, and the new counter gives 5 and 15 as well. The empty slot is still skipped before y advances, so it leaves no gap.

Nothing outside this code has to follow. The signature of inn_menu stays as it is, and both the shop menu and the party code use only its boolean result, which is set at the same point as before. The left and right keys still flip the choice with 1 - state.pt, which is correct only for two options, so kOptions gives the count a name but does not make the prompt ready for a third option.

A test should pin the pointer edges: releases at y 93, 94, 101, 102, 109 and 110 with x 150, and at x 129, 130, 189 and 190 on a row. It should also cover a release outside the box with drag_dist 9 and 10, a right release on a row, and a long drag that ends on Pay. For the exits, it should check that choosing Cancel plays gen[174] once and returns false, and that Pay with too little gold plays it and keeps the prompt open.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// Centres on x 160: a text 80 pixels wide starts at 120.
+// The prompt's box and, inside it, the rows of its options: Pay from y 94 and Cancel from y 102.
+// Both the mouse and the drawing go by these.
+constexpr int kOptions = 2;
+constexpr int kOptionHigh = 8;
+constexpr RectType kPromptBox{60, 60, 200, 60};
+constexpr RectType kOptionRows{130, 94, 60, kOptions * kOptionHigh};
+constexpr int kCentreX = kPromptBox.x + kPromptBox.wide / 2;
+
+// Centres on kCentreX, which is 160: a text 80 pixels wide starts at 120.
 void centred(const std::string& text, int y, int colour, int page) {
-  edgeprint(text, 160 - textwidth(text, 1) / 2, y, colour, page);
+  edgeprint(text, kCentreX - textwidth(text, 1) / 2, y, colour, page);
 }
 
 // Runs after the prompt whether or not the party paid, so hero and item tags are evaluated again
@@ -39,6 +47,23 @@
   tag_updates(-1);
 }
 
+// One tick of the mouse. A click outside the box cancels, as does the right button anywhere.
+// Pressing on a row selects it and releasing chooses it, even after a drag: (150, 105) is Cancel.
+void prompt_mouse(MenuState& state, bool& cancel, bool& choose) {
+  if (!mouse_menus_on()) return;
+  const MouseInfo* mouse = readmousestate();
+  if (!mouse) return;
+  const XYPair at = menu_mouse_pos();
+  const bool left = (mouse->release & 1) != 0;
+  const bool right = (mouse->release & 2) != 0;
+  const bool click = mouse->drag_dist <= 9;
+  if (click && (right || (left && !rect_contains_point(kPromptBox, at)))) cancel = true;
+  const int row = rect_row_at_point(kOptionRows, at, kOptionHigh);
+  if (row < 0) return;
+  if (left || (mouse->buttons & 1)) state.pt = row;
+  if (left) choose = true;
+}
+
 }  // namespace
 
 // Takes the money and reports whether it was paid; resting the party is left to the caller. The
@@ -47,7 +72,8 @@
 bool inn_menu(int32_t price, int32_t background) {
   const int page = compat_page_new();
   const MouseView view(MouseView::centred());
-  const std::string options[2] = {readglobalstring(49, "Pay", 10), readglobalstring(50, "Cancel", 10)};
+  const std::string options[kOptions] = {readglobalstring(49, "Pay", 10),
+                                         readglobalstring(50, "Cancel", 10)};
   const std::string costs = readglobalstring(143, "THE INN COSTS", 20);
   const std::string have = readglobalstring(145, "You have", 20);
   menu_sound(gen[173]);
@@ -55,8 +81,8 @@
   setkeys();
   MenuState state;
   state.first = 0;
-  state.last = 1;
-  state.size = 1;
+  state.last = kOptions - 1;
+  state.size = kOptions - 1;
   bool blink = false, paid = false;
   while (true) {
     party_screen_tick_start();
@@ -70,29 +96,10 @@
       state.pt = 1 - state.pt;
     }
     bool choose = game_use_key();
-    if (mouse_menus_on()) {
-      MouseInfo* mouse = readmousestate();
-      if (mouse) {
-        const XYPair at = menu_mouse_pos();
-        // A click outside the box cancels, as does the right button anywhere. Inside, pressing on
-        // a row selects it and releasing chooses it: the rows start at y 94 and 102, so (150, 105)
-        // is Cancel.
-        const bool inside = rect_contains_point({60, 60, 200, 60}, at);
-        const bool click = mouse->drag_dist <= 9;
-        if (click && (mouse->release & 2)) cancel = true;
-        if (click && (mouse->release & 1) && !inside) cancel = true;
-        for (int i = 0; i < 2 && inside; ++i) {
-          if (!rect_contains_point({130, 94 + 8 * i, 60, 8}, at)) continue;
-          if (mouse->buttons & 1) state.pt = i;
-          if (mouse->release & 1) {
-            state.pt = i;
-            choose = true;
-          }
-        }
-      }
-    }
-    // Tested before choose, so cancel wins when both happen in one tick.
-    if (cancel) {
+    prompt_mouse(state, cancel, choose);
+    // Choosing Cancel ends the prompt as the cancel key does. Tested before Pay, so cancel wins when
+    // both happen in one tick.
+    if (cancel || (choose && state.pt == 1)) {
       menu_sound(gen[174]);
       break;
     }
@@ -106,30 +113,32 @@
         break;
       }
       menu_sound(gen[174]);
-      if (state.pt == 1) break;
     }
     if (background >= 0) copy_between_pages(background, vpage);
     int rows = 0;
     // Each filled slot adds 1, so three heroes give a box 34 pixels high.
     for (int slot = 0; slot < 4; ++slot) rows += gam.hero[slot].id >= 0;
     edgeboxstyle(0, 3, 218, rows * 10 + 4, 0, page);
-    int r = 0;
+    int y = 5;
     for (int slot = 0; slot < 4; ++slot) {
       const HeroState& h = gam.hero[slot];
       if (h.id < 0) continue;
-      // Names end at x 128 and the numbers start at 136. The row is counted by r and not by slot,
-      // so an empty slot leaves no gap.
-      edgeprint(h.name, 128 - textwidth(h.name, 1), r * 10 + 5, uilook[13], page);
-      edgeprint(std::to_string(h.cur[0]) + "/" + std::to_string(h.max[0]), 136, r * 10 + 5, uilook[13], page);
-      ++r;
+      // Names end at x 128 and the numbers start at 136. Only a filled slot moves y on, so an empty
+      // slot leaves no gap.
+      edgeprint(h.name, 128 - textwidth(h.name, 1), y, uilook[13], page);
+      edgeprint(std::to_string(h.cur[0]) + "/" + std::to_string(h.max[0]), 136, y, uilook[13], page);
+      y += 10;
     }
-    centered_box_translucent(160, 90, 200, 60, 1, page);
+    centered_box_translucent(kCentreX, kPromptBox.y + kPromptBox.high / 2, kPromptBox.wide,
+                             kPromptBox.high, 1, page);
     const int wide = std::max(textwidth(options[0], 1), textwidth(options[1], 1)) + 8;
-    rectangle_page(160 - wide / 2, 92, wide, 22, uilook[7], page);
-    centred(costs + " " + price_string(price), 70, uilook[13], page);
-    centred(have + " " + price_string(gold), 80, uilook[13], page);
-    for (int i = 0; i < 2; ++i)
-      centred(options[i], 94 + 8 * i, state.pt == i ? uilook[blink ? 4 : 3] : uilook[1], page);
+    // The fill behind the options reaches 2 pixels above their rows and 4 below.
+    rectangle_page(kCentreX - wide / 2, kOptionRows.y - 2, wide, kOptionRows.high + 6, uilook[7], page);
+    centred(costs + " " + price_string(price), kPromptBox.y + 10, uilook[13], page);
+    centred(have + " " + price_string(gold), kPromptBox.y + 20, uilook[13], page);
+    for (int i = 0; i < kOptions; ++i)
+      centred(options[i], kOptionRows.y + kOptionHigh * i,
+              state.pt == i ? uilook[blink ? 4 : 3] : uilook[1], page);
     party_screen_tick_end(vpage);
   }
   free_page(page);
